The two shell pipelines that serve as references in the list sharing benchmark can fail without the run noticing. If sqlite3 fails or stops early while writing the CSV, or zcat does so while reading the export, the pipeline still counts as successful. The benchmark then prints a ratio, and for the CSV also a file size comparison, against work that was never done. A run should end with a message saying what was expected and what came out, before it prints a ratio for such a reference. Times and ratios of good runs should keep their present meaning.

Both references in question are pipelines handed to measure_shell. The export reference is sqlite3 -csv piped into gzip -5, and the first import reference is zcat piped into wc -l with its output thrown away. The benchmark's process helper ends the run when the program it started exits with a nonzero status, but that program is sh, and sh answers with the status of the last command in a pipeline. A failure of sqlite3 or zcat, the first command in each case, is therefore lost as long as gzip or wc ends normally.

The consequence is a plausible-looking wrong number. Suppose sqlite3 cannot run the SELECT with 1,000,000 places. gzip reads an empty input, writes a valid file of about 20 bytes and exits with 0. The present lines then print the export ratio against a reference that did almost nothing, and the file size line divides our export by those 20 bytes. With zcat the effect is similar: wc counts whatever arrived, even 0 lines, and /dev/null swallows the count that would give the failure away.

The obvious remedy is set -o pipefail, but the command runs under plain sh, and not every sh accepts that option. Switching to bash would add a dependency for one flag. An exit status is also weaker evidence than the output itself. The benchmark knows exactly how many lines each side must carry, and our own export is already held to its place count with "the export left places out". Holding the references to a count as well is consistent with that, and it catches a short output whatever its cause.

So I add measure_line_count, which runs zcat on a gzip file, lets wc -l write its count to a small file beside it, and returns the measurement. It reads the count only after measure_shell has returned, so the comparison adds nothing to the measured time. The import reference uses the returned ChildMeasure directly, and the work it times remains decompression and line counting. The only difference inside the measured span is that wc writes one short number to a file instead of /dev/null.

For the CSV, the same function runs after reference_export has been taken, and its own measurement is discarded. This costs one extra decompression per run, outside both measured times. Counting inside the timed pipeline, with tee for instance, would save that pass but would charge the reference for work our export does not do. In both places the check stands before the ratio is printed, so a bad reference produces an error instead of a figure.

The expected counts differ. The CSV has one line per place, because the fixture's text columns hold no line breaks. That is true only without a header row, and a user's sqlite3 startup file can switch headers on, so I pass -noheader explicitly. By default the shell prints no header with -csv, so the usual output stays as it is. The export has a header line, one line per place and an end line, which makes places + 2.

With 1,000,000 places and a failed SELECT, the new lines end the run with "the CSV reference: 0 lines instead of 1000000". If zcat delivers only the first 400,000 lines, the message is "the zcat reference: 400000 lines instead of 1000002", where the present lines print a flattering or damning ratio without comment. With healthy tools the counts are 1,000,000 and 1,000,002, and the run goes on to the same print calls. If the count file cannot be read as a number, the run also ends, with its own message.

A run with a small PLACES value is enough to check this by hand. A normal run should pass both counts, and PLACES of 0 should expect 0 CSV lines and 2 export lines. Putting a sqlite3 that exits at once first on PATH should stop the run before the export ratio, and a zcat that prints nothing should stop it at the CSV count already, since that check relies on zcat too. The description at the top of the program should mention the checks, because they are a new way for a run to end.

@@ -5,12 +5,15 @@
 // lines, and against the sqlite3 shell running the import's upsert from the
 // source's cells table, attached, with the program's bit-set functions
 // loaded as an extension. Prints each ratio (ours / reference) with each
-// side's peak memory.
+// side's peak memory. The output of the two shell pipelines is held to the
+// number of lines it must have; a wrong number ends the run before their
+// ratio is printed.
 //
 //   bench_list_share EXTENSION [PLACES]     (default 1,000,000)
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -111,6 +114,20 @@
 // as the path holds none.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Measures `zcat FILE | wc -l` and ends the run unless it counted `expected` lines. The shell
+// answers with the exit status of a pipeline's last program only, so a zcat that fails, or a file
+// that an earlier pipeline left short, shows in the count and not in the status. The count is read
+// after the measurement has ended.
+ChildMeasure measure_line_count(const fs::path& file, std::size_t expected, std::string_view what) {
+  const fs::path count_path = file.string() + ".lines";
+  const ChildMeasure measured = measure_shell(fmt::format("zcat {} | wc -l > {}", quoted(file), quoted(count_path)));
+  std::ifstream count(count_path);
+  std::size_t lines = 0;
+  if (!(count >> lines)) die(fmt::format("{}: its lines could not be counted", what));
+  if (lines != expected) die(fmt::format("{}: {} lines instead of {}", what, lines, expected));
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,8 +156,13 @@
     return seconds_since(began);
   });
   const fs::path csv = dir / "reference.csv.gz";
-  const ChildMeasure reference_export = measure_shell(fmt::format(
-      "sqlite3 -csv {} \"SELECT {}, hex(lists) FROM cells\" | gzip -5 > {}", quoted(source_db), kColumns, quoted(csv)));
+  // -noheader keeps a startup file of the shell's user from adding a line to the count below.
+  const ChildMeasure reference_export =
+      measure_shell(fmt::format("sqlite3 -csv -noheader {} \"SELECT {}, hex(lists) FROM cells\" | gzip -5 > {}",
+                                quoted(source_db), kColumns, quoted(csv)));
+  // No text of the fixture holds a line break, so the CSV has one line per place. Only the check
+  // matters here; the time of this second pass belongs to neither side.
+  (void)measure_line_count(csv, places, "the CSV reference");
   zarvo::bench::print_measured_ratio(fmt::format("exporting {} places", places), ours_export, "sqlite3 -csv | gzip -5",
                                      reference_export);
   fmt::print("file size: ours {} bytes, reference {} bytes; ratio ours/reference = {:.2f}\n", fs::file_size(exported),
@@ -161,7 +183,8 @@
     if (result.new_places != places) die("the import left places out");
     return seconds_since(began);
   });
-  const ChildMeasure lines = measure_shell(fmt::format("zcat {} | wc -l > /dev/null", quoted(exported)));
+  // The export holds a header line, one line per place and an end line.
+  const ChildMeasure lines = measure_line_count(exported, places + 2, "the zcat reference");
   zarvo::bench::print_measured_ratio(fmt::format("importing {} places", places), ours_import, "zcat | wc -l", lines);
   // The extension is loaded first because or_lists must be known when the INSERT is prepared, even
   // though no row conflicts in an empty target. WHERE true keeps SQLite from reading ON CONFLICT
